The in-memory registry ignores letter case in key and value names, but that rule is restated by hand at every lookup, insertion and removal. Each child key is held under a lower-cased copy of its name and also carries its own spelling. Deleting a key splits its path, joins most of it again and has it split once more, and creating or replacing a value is written out twice. Please rework this so that name comparison, path handling and value storage each have one home. Results, error codes, stored spellings and subkey order must stay exactly as they are, because the tests compare them.

The rule that names differ only by their letters and not by their case is central to this class, yet no single place owns it. `children` is a plain `std::map` from string to node, so it knows nothing about case. It works only because `Walk` and `DeleteKey` remember to pass every name through `Lower` before they touch the map. `FindValue` applies the same rule separately, by lowering both sides of each comparison.

That arrangement is correct today, but it is fragile. If a new call searched `children` with the name as the caller wrote it, it would compile, and it would miss any key whose name contains a capital letter. Nothing in the type of the map warns about this. I want the container itself to carry the rule, so that a lookup with any spelling is right by construction.

The second consequence is that each key has two names. The map holds the lower-case form, and `Node::name` holds the spelling that `EnumKey` and `Subkeys` report. Once the map compares without regard to case, it can hold the original spelling as its key, and the `name` member has no job left. The constructor also sets a name on `root_`, but the root has no parent that could list it, so that assignment goes as well.

For the map I add a comparator, `NameLess`, which orders names by their lower-case bytes. The order has to match the present one exactly, because `EnumKey` treats its index as a position in that order, and the tests compare the results of `Subkeys`. `std::string` compares its characters as unsigned bytes, so `Fold` returns `unsigned char` and not `char`. Otherwise a byte above 0x7F would sort before the ASCII letters where `char` is signed.

One tempting variation is to fold to upper case instead, but that would change results. With lower-case folding, a key `A_x` comes before `AB`, because the underscore is 0x5F and the letter b is 0x62. With upper-case folding the letter B is 0x42, so `AB` would come first. I keep lower case because this work must not move any subkey.

`NameLess` also declares `is_transparent`, so `find` accepts a `std::string_view` directly. This matters for the path code, where each part can then be a view into the path and does not need a string of its own. Only a newly created key needs an owned string, and `Walk` makes that string when it calls `emplace`. The spelling stored is the one from the call that creates the key, just as `child->name = part` keeps it now.

Path handling is the other awkward part. `SplitPath` builds a vector of strings, which suits `Walk` well enough but suits `DeleteKey` badly. `DeleteKey` needs the parent and the last part, so it splits the path, glues all parts but the last together with backslashes, and gives the result to `Walk`, which splits it again. It then calls `Walk` a second time for the last part, and finally lowers that part once more to erase it.

Take `DeleteKey` with the path `Software\A`. At present the parts are `Software` and `A`, the rebuilt parent path is `Software\`, and the child is searched for twice, once in `Walk` and once in the erase under the name `a`. Under the new code `SplitLeaf` cuts at the backslash at index 8, which gives the parent `Software` and the leaf `A`. One `find` in the parent's `children` yields an iterator, and the same iterator serves the erase.

`SplitLeaf` has to tolerate the same untidy paths as before. It first drops trailing backslashes, so `\A\` gives an empty parent path and the leaf `A`. A doubled backslash in the middle leaves a parent path with a trailing one, and `NextPart` skips that when `Walk` reads it. A path that is empty or consists of backslashes alone gives an empty leaf, and `DeleteKey` still answers `kErrorAccessDenied` for it.

`Walk` keeps its signature, since the class declares it, and `DeleteKey` therefore makes one string for the parent path. Inside `Walk`, the loop now takes parts from `NextPart` until an empty view comes back. Real parts cannot be empty, so an empty view is a safe end marker. An empty path ends the loop at once and returns the starting node, which is what callers that open the parent again depend on.

The order of the checks in `DeleteKey` also stays. A missing parent and a missing leaf both give `kErrorFileNotFound`, and after that a denied key or one with children gives `kErrorAccessDenied`. I copy the `shared_ptr` out of the map before the erase, and `deleted` is set while the node is still linked. Open handles that share the node therefore go on seeing the flag.

On the value side, `SetValue` and `PutRaw` contain the same branch: replace the data if the name exists, otherwise append a pair. I move it into `Node::PutValue` and let `FindValue` return a pointer to the `Value` alone, because callers never use the stored name from that pair. Take a key that holds `Name`, and a `SetValue` call with `NAME`. Both before and after, the stored name remains `Name`, its position is unchanged, and `writes` gains `NAME`. The logging stays in `SetValue`, so `PutRaw` still adds nothing to that list.

I considered keeping the lower-case keys and only wrapping the map in helper functions. That would hide the calls to `Lower`, but it would keep both copies of every name. Its one advantage is that each stored key name is folded once, at insertion. With a comparator, `std::tolower` runs at each lookup, so a change of the C locale while a registry is alive could upset the order for bytes above 0x7F. The tests probably never change the locale in that way, but this should be checked.

The tests should pin down what must not move. Subkeys created as `b`, `AB` and `A_x` should come back as `A_x`, `AB`, `b`, with their spelling intact. A key created as `Software\Abc` should be found, opened and deleted through `SOFTWARE\\aBC\`, and a handle opened before the deletion should then give `kErrorKeyDeleted`. A value written again in another case should keep its first name while taking the new type and data. The existing comparisons of `Subkeys`, `Values` and `GetValue` should pass without any adjustment.

@@ -11,62 +11,86 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace config {
 namespace {
 
-std::string Lower(std::string text) {
-    for (char& c : text) {
-        // The inner cast matters where char is signed: a byte above 0x7F would reach tolower as a
-        // negative number, which is undefined.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
-
-// Empty parts are dropped, so leading, trailing and doubled backslashes make no difference. An
-// empty path gives no parts, which Walk takes to mean the starting node itself.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '\\') {
-            if (!part.empty()) {
-                parts.push_back(part);
-            }
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) {
-        parts.push_back(part);
-    }
-    return parts;
+// The inner cast matters where char is signed: a byte above 0x7F would reach tolower as a negative
+// number, which is undefined. The result is unsigned so that such bytes sort after the letters.
+unsigned char Fold(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+// Orders names by their lower-case bytes, so spellings that differ only in case are one map key.
+struct NameLess {
+    // Lets the map search for a string_view without building a string.
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return Fold(a) < Fold(b); });
+    }
+};
+
+// Takes the first part off the front of rest; an empty result means that none is left. Backslashes
+// before a part are skipped, so leading, trailing and doubled ones make no difference.
+std::string_view NextPart(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('\\'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Cuts a path into the path of the parent and the last part: "Software\A" gives "Software" and
+// "A". A single part has an empty parent path, and a path without parts gives an empty last part.
+std::pair<std::string_view, std::string_view> SplitLeaf(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, cut), path.substr(cut + 1)};
 }
 
 }  // namespace
 
-// One key. DenyAccess sets denied, and DeleteKey sets deleted when it unlinks the node from its
-// parent.
+// One key. Its name is held by the parent's children, not by the node. DenyAccess sets denied, and
+// DeleteKey sets deleted when it unlinks the node from its parent.
 struct MemoryRegistry::Node {
-    std::string name;
-    // Lower-case name -> child; std::map gives the registry's name order.
-    std::map<std::string, std::shared_ptr<Node>> children;
+    // Name as first written -> child; NameLess ignores case and gives the registry's name order.
+    std::map<std::string, std::shared_ptr<Node>, NameLess> children;
     std::vector<std::pair<std::string, Value>> values;
     bool deleted = false;
     bool denied = false;
 
     // The pointer leads into values and is valid only until that vector grows, so callers use it
-    // at once. Stored names keep their spelling; both sides are lowered just for the comparison.
-    std::pair<std::string, Value>* FindValue(const std::string& valueName) {
-        const std::string wanted = Lower(valueName);
+    // at once.
+    Value* FindValue(std::string_view valueName) {
         for (auto& entry : values) {
-            if (Lower(entry.first) == wanted) {
-                return &entry;
+            if (SameName(entry.first, valueName)) {
+                return &entry.second;
             }
         }
         return nullptr;
+    }
+
+    // Replacing a value keeps its place and the spelling of its first name.
+    void PutValue(std::string_view valueName, Value value) {
+        if (Value* existing = FindValue(valueName)) {
+            *existing = std::move(value);
+        } else {
+            values.emplace_back(std::string(valueName), std::move(value));
+        }
     }
 };
 
@@ -84,7 +108,6 @@
 }
 
 MemoryRegistry::MemoryRegistry() : root_(std::make_shared<Node>()) {
-    root_->name = "HKEY_LOCAL_MACHINE";
     AddKey("Software");
 }
 
@@ -115,15 +138,16 @@
 std::shared_ptr<MemoryRegistry::Node> MemoryRegistry::Walk(const std::shared_ptr<Node>& from,
                                                            const std::string& path, bool create) const {
     std::shared_ptr<Node> node = from;
-    for (const std::string& part : SplitPath(path)) {
+    // A path without parts leaves the loop at once and so means the starting node itself.
+    std::string_view rest = path;
+    for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
         auto& children = node->children;
-        const auto it = children.find(Lower(part));
+        const auto it = children.find(part);
         if (it != children.end()) {
             node = it->second;
         } else if (create) {
             auto child = std::make_shared<Node>();
-            child->name = part;
-            children.emplace(Lower(part), child);
+            children.emplace(std::string(part), child);
             node = child;
         } else {
             return nullptr;
@@ -190,7 +214,7 @@
     // ones down by one.
     auto it = node->children.begin();
     std::advance(it, index);
-    const std::string& childName = it->second->name;
+    const std::string& childName = it->first;
     // The extra byte is for the terminating zero: a name of 7 letters needs a capacity of 8.
     if (childName.size() + 1 > capacity) {
         return kErrorMoreData;
@@ -210,9 +234,9 @@
     if (value == nullptr) {
         return kErrorFileNotFound;
     }
-    const auto& stored = value->second.data;
+    const auto& stored = value->data;
     if (type != nullptr) {
-        *type = value->second.type;
+        *type = value->type;
     }
     // With no size there is no bound for a copy, so data without size is refused, while a call
     // with neither just tests that the value exists.
@@ -240,13 +264,7 @@
         return error;
     }
     const std::string valueName = name ? name : "";
-    Value value{type, std::vector<std::uint8_t>(data, data + size)};
-    // Replacing a value keeps its place and the spelling of its first name.
-    if (auto* existing = node->FindValue(valueName)) {
-        existing->second = std::move(value);
-    } else {
-        node->values.emplace_back(valueName, std::move(value));
-    }
+    node->PutValue(valueName, Value{type, std::vector<std::uint8_t>(data, data + size)});
     // Logs the caller's spelling, once per write, so repeated writes of one value show up
     // repeatedly.
     writes.push_back(valueName);
@@ -259,30 +277,29 @@
     if (!from) {
         return error;
     }
-    const auto parts = SplitPath(subKey ? subKey : "");
+    const auto [parentPath, leaf] = SplitLeaf(subKey ? subKey : "");
     // An empty path would mean the key itself, and a node holds no link to the parent it would
     // have to be removed from.
-    if (parts.empty()) {
+    if (leaf.empty()) {
         return kErrorAccessDenied;
     }
-    // For "Software\A" the parent path is "Software\", whose last backslash Walk ignores. A single
-    // part leaves it empty, so the parent is the starting key.
-    std::string parentPath;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        parentPath += parts[i] + "\\";
-    }
-    auto parent = Walk(from, parentPath, false);
-    auto node = parent ? Walk(parent, parts.back(), false) : nullptr;
-    if (!node) {
+    // A single part leaves the parent path empty, so the parent is the starting key.
+    auto parent = Walk(from, std::string(parentPath), false);
+    if (!parent) {
         return kErrorFileNotFound;
     }
+    const auto it = parent->children.find(leaf);
+    if (it == parent->children.end()) {
+        return kErrorFileNotFound;
+    }
+    const auto node = it->second;
     if (node->denied || !node->children.empty()) {
         return kErrorAccessDenied;
     }
     // Open handles still share this node, and the flag makes Resolve answer kErrorKeyDeleted for
     // them. A key created later under the same name is a new node, so the old handles stay dead.
     node->deleted = true;
-    parent->children.erase(Lower(parts.back()));
+    parent->children.erase(it);
     return kErrorSuccess;
 }
 
@@ -299,13 +316,7 @@
 // writes, so that list shows only what the code under test wrote.
 void MemoryRegistry::PutRaw(const std::string& path, const std::string& name, std::uint32_t type,
                             std::vector<std::uint8_t> data) {
-    auto node = Walk(root_, path, true);
-    Value value{type, std::move(data)};
-    if (auto* existing = node->FindValue(name)) {
-        existing->second = std::move(value);
-    } else {
-        node->values.emplace_back(name, std::move(value));
-    }
+    Walk(root_, path, true)->PutValue(name, Value{type, std::move(data)});
 }
 
 void MemoryRegistry::PutText(const std::string& path, const std::string& name, const std::string& text) {
@@ -325,7 +336,7 @@
     std::vector<std::string> names;
     if (auto node = Walk(root_, path, false)) {
         for (const auto& child : node->children) {
-            names.push_back(child.second->name);
+            names.push_back(child.first);
         }
     }
     return names;
@@ -351,7 +362,7 @@
         return std::nullopt;
     }
     if (auto* value = node->FindValue(name)) {
-        return value->second;
+        return *value;
     }
     return std::nullopt;
 }
